The blender's push and reapply each carry their own copy of the same work: choosing between the wide and the per-pixel path, finding each row of the picture and calling the matching row blend. Push also runs its first frame, which is only stored, through the blending loop as a special case. Resetting is spelled out again by hand when the size changes and when the FrameBlend setting is applied. These copies can drift apart, and then a re-presented frame could look different from its first showing. Have each rule stated once, with pictures, return values and messages unchanged.

`frameblend_push` and `frameblend_reapply` have to agree exactly, because a frame presented again must show the same blended picture as the first time. Today that agreement rests on two loops that happen to say the same thing. Both compute `wide` from `s_path` and `overlaps`, both turn `y` and `pitch` into a row pointer with the same cast, and both pick `blend_row_wide` or `blend_row_scalar`. If someone changes the path choice in one loop and forgets the other, nothing in the code objects.

When there is a previous frame to blend with, the two loops differ in only two ways. Push blends with `b->previous` and keeps the incoming row in `b->before`, while reapply blends with `b->before` and keeps nothing. The row functions already express the second difference through their `Keep` template parameter. So I lift that parameter one level, into a `blend_picture` template that takes the stored frame and the buffer to keep into, and let both callers pass their own pointers. I prefer this to a helper that only wraps the wide-or-scalar choice for one row, because that would leave the loop and the overlap test duplicated.

Push has a further complication. When `has_prev` is 0 there is nothing to blend with, so `stored` is null, `store` points at `b->previous`, and a test inside the loop sends each row to `memmove` instead. The value `blended` then decides the target buffer, the swap, the `has_before` flag and the return value. Following the first frame means evaluating all of these conditions for 0. I handle that case up front, where it copies the rows, sets the flags and returns 0. What follows can then assume a previous frame exists.

Two pushes of a 4 by 2 picture with a pitch of 16 on a fresh blender show the effect. On the first, the present code takes `store` as `b->previous`, copies row 0 to offset 0 and row 1 to offset 4, skips the swap, sets `has_before` to 0 and `has_prev` to 1, and returns 0. The new early branch makes the same two copies, sets the same flags and returns 0. It still uses `memmove`, since the picture may overlap a buffer and nothing on that branch rules it out.

On the second push, the present code blends with `b->previous`, keeps the new rows in `b->before`, swaps the two pointers, sets `has_before` to 1 and returns 1. The new code calls `blend_picture<true>` with those same two buffers, does the same swap and returns 1. `has_prev` is already 1 by then, so it needs no second assignment. A reapply straight afterwards reads `b->before`, which after the swap holds the first frame, just as it does now.

`blend_picture` can take the width and height from the blender instead of as arguments. By the time either caller reaches it, the size test has passed or, in push, `resize` has stored the new `width` and `height`, so they equal `w` and `h`. The pitch still has to be passed, because it belongs to the caller's picture. With a width of 4 and a pitch of 32, row 1 starts 32 bytes into the picture but 4 pixels into the packed buffer. Keeping the row calculation in `picture_row` means the first-frame copy and the blend both get that right from one place.

Reapply needs one bit of care. It passes a null `store`, and computing `store + at` from a null pointer is not something I want to introduce in the shared loop. The target is therefore formed only when `Keep` is true and is `nullptr` otherwise, which is the value the row functions receive from reapply today. The overlap test also stays inside the shared function, before the loop, so it runs at most once for each blended picture and still forces the per-pixel path when the picture touches a buffer.

The resets are the same kind of copy on a smaller scale. `resize` clears `has_prev` and `has_before` by hand, although `frameblend_reset` with a blender already means exactly that. `host_frame_blend_apply` twice pairs that call with `g_blend_frame = 0`, which is what the overload without arguments is for. I replace all three with the matching call.

The order in `host_frame_blend_apply` must not move. The reset still comes before the "frame blending on" message. The out-of-memory branch still prints its line and turns the setting off without touching `g_blend_frame`, so I leave that branch alone. It is tempting to merge the enabled and disabled paths into one, but that would rearrange working control flow to save a single call.

No signature changes, so the host, the benchmark and the tests compile as they are. Tests should pin down the return values 0 then 1 over two pushes, a reapply that matches the second push's picture on both paths, a pitch wider than the row, and a push after a size change that returns 0 again. A picture lying inside one of the buffers is also worth a case, since the fallback to the per-pixel path now serves both callers from one line.

@@ -113,8 +113,7 @@
   }
   b->width = w;
   b->height = h;
-  b->has_prev = 0;
-  b->has_before = 0;
+  frameblend_reset(b);
   return true;
 }
 
@@ -127,6 +126,25 @@
   return (lo < p + bytes && p < hi) || (lo < q + bytes && q < hi);
 }
 
+static inline u32 *picture_row(u32 *pixels, int y, int pitch) {
+  return (u32 *)((u8 *)pixels + (size_t)y * (size_t)pitch);
+}
+
+// Blends a picture of the blender's size with the stored frame, by the wide path where
+// it may be used; with Keep the picture (as it came) is also kept in store.
+template <bool Keep>
+static void blend_picture(const FrameBlender *b, u32 *pixels, int pitch, const u32 *stored, u32 *store) {
+  const int w = b->width, h = b->height;
+  const bool wide = s_path == FRAMEBLEND_PATH_WIDE && !overlaps(b, pixels, h, pitch);
+  for (int y = 0; y < h; y++) {
+    u32 *row = picture_row(pixels, y, pitch);
+    const size_t at = (size_t)y * (size_t)w;
+    u32 *kept = Keep ? store + at : nullptr;
+    if (wide) blend_row_wide<Keep>(row, stored + at, kept, w);
+    else blend_row_scalar<Keep>(row, stored + at, kept, w);
+  }
+}
+
 static bool size_differs(const FrameBlender *b, int w, int h) {
   return !b->previous || !b->before || b->width != w || b->height != h;
 }
@@ -134,26 +152,21 @@
 int frameblend_push(FrameBlender *b, u32 *pixels, int w, int h, int pitch) {
   if (refused(b, pixels, w, h, pitch)) return 0;
   if (size_differs(b, w, h) && !resize(b, w, h)) return 0;
-  const bool wide = s_path == FRAMEBLEND_PATH_WIDE && !overlaps(b, pixels, h, pitch);
-  const int blended = b->has_prev;
+  if (!b->has_prev) { /* the first frame is only kept */
+    for (int y = 0; y < h; y++)
+      memmove(b->previous + (size_t)y * (size_t)w, picture_row(pixels, y, pitch), (size_t)w * 4);
+    b->has_before = 0;
+    b->has_prev = 1;
+    return 0;
+  }
   // A new frame lands in the buffer of the frame before the previous one, which is no
   // longer needed; the two then trade places.
-  u32 *store = blended ? b->before : b->previous;
-  const u32 *stored = blended ? b->previous : nullptr;
-  for (int y = 0; y < h; y++) {
-    u32 *row = (u32 *)((u8 *)pixels + (size_t)y * (size_t)pitch);
-    const size_t at = (size_t)y * (size_t)w;
-    if (!stored) memmove(store + at, row, (size_t)w * 4); /* the first frame is only kept */
-    else if (wide) blend_row_wide<true>(row, stored + at, store + at, w);
-    else blend_row_scalar<true>(row, stored + at, store + at, w);
-  }
-  if (blended) {
-    b->before = b->previous;
-    b->previous = store;
-  }
-  b->has_before = (u8)blended;
-  b->has_prev = 1;
-  return blended;
+  u32 *store = b->before;
+  blend_picture<true>(b, pixels, pitch, b->previous, store);
+  b->before = b->previous;
+  b->previous = store;
+  b->has_before = 1;
+  return 1;
 }
 
 int frameblend_reapply(FrameBlender *b, u32 *pixels, int w, int h, int pitch) {
@@ -165,13 +178,7 @@
   // The frame shown again was pushed last: it is blended with the one before it, as on
   // its first showing.
   if (!b->has_before) return 0;
-  const bool wide = s_path == FRAMEBLEND_PATH_WIDE && !overlaps(b, pixels, h, pitch);
-  for (int y = 0; y < h; y++) {
-    u32 *row = (u32 *)((u8 *)pixels + (size_t)y * (size_t)pitch);
-    const u32 *stored = b->before + (size_t)y * (size_t)w;
-    if (wide) blend_row_wide<false>(row, stored, nullptr, w);
-    else blend_row_scalar<false>(row, stored, nullptr, w);
-  }
+  blend_picture<false>(b, pixels, pitch, b->before, nullptr);
   return 1;
 }
 
@@ -181,8 +188,7 @@
   if (s->frame_blend) {
     if (!g_frame_blender) g_frame_blender = frameblend_create();
     if (g_frame_blender) {
-      frameblend_reset(g_frame_blender);
-      g_blend_frame = 0;
+      frameblend_reset();
       host_log("frame blending on ([Graphics] FrameBlend)");
     } else {
       fprintf(stderr, "[video] frame blending unavailable (out of memory)\n");
@@ -190,8 +196,7 @@
     }
     return;
   }
-  frameblend_reset(g_frame_blender);
-  g_blend_frame = 0;
+  frameblend_reset();
 }
 
 void frameblend_reset(void) {
